Checking one candidate value in a locate search builds a new string every time. Case-insensitive matching upper-cases the whole value even when its first character already rules it out, and case-sensitive matching copies the value although nothing in it needs folding. A search can visit record after record, and memo texts can be long, so this work is repeated for nothing. String matching should compare case-sensitive values and plain ASCII values without making a copy of them. Values with non-ASCII characters should keep their present upper-casing, and every search must find exactly the records it finds today.

TextMatches starts with `const std::string Folded = Fold(Value)` and only then looks at FMatchType. Whatever kind of match was asked for, the whole candidate becomes a second string first. In a case-sensitive search Fold returns Value by value, so that string is a plain copy. In a case-insensitive search it is the result of UpperCase or AnsiUpperCase over the full text.

The cost falls where it helps least. A locate search that reads records one after another rejects most of them, and a rejection usually shows in the first byte or two. The callers in wwlocate.cpp also pass memo texts to TextMatches, and those can be long. For a start match, a long memo is upper-cased to its end and then compared over `FTarget.size()` bytes only.

FTarget is already in its folded form, so only the candidate side needs work. For ASCII text that work is trivial: UpperCase is documented as ASCII only, so it maps 'a' to 'z' onto 'A' to 'Z' and leaves the other bytes alone. The folded text has the same length, and each of its bytes depends on one input byte. I can therefore fold each byte at the moment I compare it, and stop at the first difference.

The same does not hold for non-ASCII text. AnsiUpperCase works per code point when the text is valid UTF-8 and byte by byte as Windows-1252 otherwise, so whether the whole value is valid affects how each part of it is read. The upper-case form may also have a different byte length. A dotless "ı", for example, probably becomes a plain "I", which would let a non-ASCII value match an ASCII target. I keep building the folded string for these values and do not try to be clever.

This also settles the order of the checks. It is tempting to reject an exact match on size before anything else, but a non-ASCII value of a different length could still fold to the target. So TextMatches first asks whether the search is case-sensitive, then whether the value is ASCII, and a size comparison happens only on text whose length is final. IsAscii still reads an ASCII value to its end. I accept that, because it allocates nothing and keeps the choice between the two foldings exactly as Fold makes it.

Another way would be to judge only the first `FTarget.size()` bytes for a start match and skip the rest of the value. That would be right only if AnsiUpperCase always treats an ASCII prefix as UpperCase does. It probably does, but that would have to be checked in its implementation, and I do not want the search result to rest on it. Keeping a reusable buffer in the match object would avoid the allocations too, but it needs a new member in the class, and TextMatches is const. It would also still fold the whole text.

The new shape has two helpers in the anonymous namespace, each handling the three match kinds. BytesMatch compares text that is already in its final form: the value itself in a case-sensitive search, or the AnsiUpperCase result for a non-ASCII value. Its three expressions are the ones TextMatches uses now. AsciiFoldMatch takes an ASCII value and relies on FoldsToAt, which checks whether the folded text reads as the target from a given position. Both return false after the switch, as TextMatches does at present.

Take the target "AB" in a case-insensitive start match. For the value "abc", the present lines build "ABC" and compare its first two bytes with "AB", which gives true. The new lines find the value ASCII, see that 3 bytes are enough for 2, fold 'a' and 'b' as they compare them, and return true without touching 'c' again. For the value "a", the present lines compare "A" with "AB" and return false. The new lines return false because 1 is less than 2.

For a contains match, take the target "TE" and the value "Note". Today "NOTE" is built and `find` locates "TE" at offset 2. AsciiFoldMatch tries offset 0, where 'N' differs from 'T', then offset 1, where 'O' differs, and succeeds at offset 2. An empty target needs care here, since the present code accepts it explicitly. In the new loop, offset 0 satisfies `Start + Target.size() <= Text.size()` even for an empty value, and FoldsToAt has nothing to compare, so the answer is still true. The loop condition also guarantees that the subtraction in FoldsToAt cannot wrap around.

An ASCII value against a non-ASCII target needs no special case. None of the value's bytes is at or above 0x80, before or after folding, so the comparison fails on the target's first such byte, just as comparing the two strings does now.

Fold itself has to stay as it is, because wwlocate.cpp calls it directly on field values. That leaves the ASCII folding rule in two forms, UpperCase in Fold and UpperAscii in the helper, and they must agree or the target and the candidates would be folded differently. I say so in a comment at Fold. The comment at the top and the one above IsAscii credit Fold alone with handling the candidates, so both need correcting. The `<cmath>` include can give way to `<cstddef>`, since the helpers use std::size_t and no code here calls a math function.

A test should pin the equivalence, not the speed. For each match kind, with and without case sensitivity, it should check mixed-case ASCII values, a value shorter than the target, an empty value, an empty target and a match at the very end of a value. It should also include "Zoë" against a differently cased target, and an ASCII value against a target containing "ë". Digits and the characters just outside the letter ranges, such as '`' and '{', belong there as well, because they must come through folding unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored engine value into the text the search compares, and holds one search's target so
  * that every candidate is compared the same way. EngineValueText writes a value by its column
- * type. The constructor folds the target once, and Fold folds each candidate. Matches first tries
- * a numeric comparison for exact searches of float, currency and BCD columns, and otherwise falls
- * back to the string match of the chosen kind.
+ * type. The constructor folds the target once. TextMatches compares a candidate with it in place
+ * when the search is case-sensitive or the candidate is ASCII, and builds the folded text only for
+ * a non-ASCII candidate; the answer is always that of comparing Fold(candidate) with the target.
+ * Matches first tries a numeric comparison for exact searches of float, currency and BCD columns,
+ * and otherwise falls back to the string match of the chosen kind.
  */
 #include "dataaware/base/wwlocatematch.h"
 
@@ -12,18 +14,72 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/strings.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Any byte at or above 0x80 makes the text non-ASCII, so Fold uses the locale-aware upper-casing
-// for it; empty text counts as ASCII.
+// Any byte at or above 0x80 makes the text non-ASCII, so Fold and TextMatches use the locale-aware
+// upper-casing for it; empty text counts as ASCII.
 bool IsAscii(const std::string& S)
 {
     for (char C : S)
         if (static_cast<unsigned char>(C) >= 0x80)
             return false;
     return true;
+}
+
+// One byte as UpperCase folds it: an ASCII letter in upper case, any other byte as it is.
+char UpperAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether Text, folded by UpperAscii, reads as the whole of Target from Start on. Target is folded
+// already; Start is at most the size of Text.
+bool FoldsToAt(const std::string& Text, std::size_t Start, const std::string& Target)
+{
+    if (Text.size() - Start < Target.size())
+        return false;
+    for (std::size_t I = 0; I < Target.size(); ++I)
+        if (UpperAscii(Text[Start + I]) != Target[I])
+            return false;
+    return true;
+}
+
+// The string match of an ASCII text that is not folded yet: each byte is folded as it is compared,
+// so no copy is made and the comparison ends at the first difference.
+bool AsciiFoldMatch(const std::string& Text, const std::string& Target,
+                    TwwLocateMatchType MatchType)
+{
+    switch (MatchType) {
+    case mtExactMatch:
+        return Text.size() == Target.size() && FoldsToAt(Text, 0, Target);
+    case mtPartialMatchStart:
+        return FoldsToAt(Text, 0, Target);
+    case mtPartialMatchAny:
+        // An empty target is found at once, at position 0, even in an empty text.
+        for (std::size_t Start = 0; Start + Target.size() <= Text.size(); ++Start)
+            if (FoldsToAt(Text, Start, Target))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The string match of a text that is compared byte by byte as it stands.
+bool BytesMatch(const std::string& Text, const std::string& Target, TwwLocateMatchType MatchType)
+{
+    switch (MatchType) {
+    case mtExactMatch:
+        return Text == Target;
+    case mtPartialMatchStart:
+        // Text must begin with the whole target: with target "AB", "ABC" matches, while "A" is
+        // compared as "A" against "AB" and does not.
+        return Text.compare(0, Target.size(), Target) == 0;
+    case mtPartialMatchAny:
+        return Target.empty() || Text.find(Target) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,23 +143,20 @@
 {
     if (FCaseSensitive)
         return Value;
+    // TextMatches makes the same choice without calling this, and UpperAscii folds a byte as
+    // UpperCase does: they must agree, since the target is folded here.
     return IsAscii(Value) ? UpperCase(Value) : AnsiUpperCase(Value);
 }
 
 bool TwwLocateMatch::TextMatches(const std::string& Value) const
 {
-    const std::string Folded = Fold(Value);
-    switch (FMatchType) {
-    case mtExactMatch:
-        return Folded == FTarget;
-    case mtPartialMatchStart:
-        // Folded must begin with the whole target: with target "AB", "ABC" matches, while "A" is
-        // compared as "A" against "AB" and does not.
-        return Folded.compare(0, FTarget.size(), FTarget) == 0;
-    case mtPartialMatchAny:
-        return FTarget.empty() || Folded.find(FTarget) != std::string::npos;
-    }
-    return false;
+    if (FCaseSensitive)
+        return BytesMatch(Value, FTarget, FMatchType);
+    if (IsAscii(Value))
+        return AsciiFoldMatch(Value, FTarget, FMatchType);
+    // The upper case of a non-ASCII text may differ from it in length, so it is built whole before
+    // anything, its size included, is compared.
+    return BytesMatch(AnsiUpperCase(Value), FTarget, FMatchType);
 }
 
 bool TwwLocateMatch::Matches(const std::string& Value) const
